The control file tests say little about package text that resembles the status file's own structure. There is no case for a package that brings its own Status field, for a continuation line that looks like a field, or for a field name repeated after a blank line. Splitting a status file is tried only on well-formed paragraphs that start with Package. Please cover these situations, along with where the Status field lands and what happens to a paragraph that names no package. Mistakes here would credit installed data to the wrong package. The installer's behaviour should stay as it is.

The present cases check the reader and the status file on text that behaves itself. The round trip confirms that the second paragraph is keyed "com.x", that the description comes back whole and that `field("Status")` gives "install ok installed". It does not confirm where that field stands, or what happens when the package already carries a status. The declared contract is more precise: `statusParagraph` puts the installed status after "Package", in place of any status the package gives itself, and keeps the fields in order.

The common thread is package content that could be mistaken for structure. A description may contain an indented line such as " Package: b", and a reader that looked for colons before checking the leading blank would turn it into a field. Nothing in the reading table rules that out, because the one continuation line before a field there, " leading continuation", has no colon. I add a description whose continuation lines read like Package and Status, and a leading " Version: 1" that has to be dropped.

Take "Description: a\n Package: b\n\tStatus: c\n". Today no row in the table expects anything for text of this shape, so a reader returning three fields would go unnoticed. With the new row, the result has to be a single Description whose value is "a\n Package: b\n\tStatus: c". Likewise " Version: 1\nPackage: x\n" has to give just Package with the value "x".

The refusal table already has a repeated Package on nearby lines and one spelled PACKAGE. Blank lines between fields are skipped when reading, as the row with Package, an empty line and Version shows, so a second Package after an empty line is still a duplicate in the same paragraph. I pin that with "Package: a\n\nPackage: b\n", and add Status followed by status, where the message must quote 'status', the later spelling. Both messages follow the wording that the table already expects.

For the round trip I compare the complete field list and not just individual values. The paragraph for "com.x" should read back as Package, Status, Version and Description, in that order. The two existing value checks stay, and I assert that reading the paragraph back gives no error before looking at the list.

A separate test covers the package's own status. For "Status: hold ok installed\nPackage: a\nVersion: 1\n", nothing today requires the first line to give way; the new case expects Package, then Status with "install ok installed", then Version. Other inputs put the status last, give it a continuation line that must go with it, or place Package after Version, so that the inserted field follows Package and does not simply come second. I compare the fields after reading the paragraph back, because the exact spacing of the written text is not what matters here. The final line break is checked directly, since it is part of the contract.

The second new test gives `statusParagraphs` a small table. An empty text yields no paragraphs, a missing final newline is supplied, and two empty lines between paragraphs add no extra entry. A paragraph with no Package field is keyed by an empty string, while one with Package further down is still keyed by that package. The input "Description: b\n Package: c\nPackage: a\n" must be keyed "a", which ties the splitter to the same rule about continuation lines as the reader. The returned type matches the existing `Fields` alias, so the table needs no new type.

I leave two points out because the declarations do not settle them firmly enough for a test: whether a lower-case status in the control text is replaced, and whether the splitter treats a line of spaces as a boundary. Both would have to be checked against the implementation first. Everything I do expect follows from the declared contract or from existing checks, so these cases should pass with the program unchanged, and no existing expectation is weakened.

@@ -22,6 +22,9 @@
         {" leading continuation\nno colon here\nPackage: x", {{"Package", "x"}}},
         {"Package: x\n\nVersion: 2\n", {{"Package", "x"}, {"Version", "2"}}},
         {"Empty:\nDepends: a (>= 1:2)\n", {{"Empty", ""}, {"Depends", "a (>= 1:2)"}}},
+        // A continuation line is not a field, even when it looks like one.
+        {"Description: a\n Package: b\n\tStatus: c\n", {{"Description", "a\n Package: b\n\tStatus: c"}}},
+        {" Version: 1\nPackage: x\n", {{"Package", "x"}}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -44,6 +47,9 @@
         {"Description: a\n \r\n", "blank line in value of field 'Description'"},
         {"Package: a\nVersion: 1\nPackage: b\n", "duplicate value for field 'Package'"},
         {"Package: a\nPACKAGE: b\n", "duplicate value for field 'PACKAGE'"},
+        // A blank line is skipped, so the names before it still count.
+        {"Package: a\n\nPackage: b\n", "duplicate value for field 'Package'"},
+        {"Package: a\nStatus: x\nstatus: y\n", "duplicate value for field 'status'"},
     };
     for (const auto& c : cases) {
         const ControlRead read = readControlText(c.text);
@@ -66,8 +72,50 @@
     EXPECT_EQ(paragraphs[1].first, "com.x");
     const ControlRead again = readControlText(paragraphs[1].second);
     EXPECT_EQ(again.control.field("Description"), "a\n .\n b");
-    // statusParagraph adds a Status field that the control text did not have.
+    // statusParagraph adds a Status field that the control text did not have, right after Package,
+    // and keeps the other fields in their order.
+    ASSERT_FALSE(again.error);
+    const Fields expected = {
+        {"Package", "com.x"}, {"Status", "install ok installed"}, {"Version", "1"}, {"Description", "a\n .\n b"}};
+    EXPECT_EQ(again.control.fields, expected);
     EXPECT_EQ(again.control.field("Status"), "install ok installed");
 }
 
+// The installed status stands right after Package, wherever the package put a status of its own.
+TEST(ControlFile, AStatusParagraphReplacesThePackagesOwnStatus) {
+    const Fields installed = {{"Package", "a"}, {"Status", "install ok installed"}, {"Version", "1"}};
+    const struct {
+        const char* text;
+        Fields fields;
+    } cases[] = {
+        {"Package: a\nVersion: 1\nStatus: deinstall ok config-files\n", installed},
+        {"Status: hold ok installed\nPackage: a\nVersion: 1\n", installed},
+        {"Package: a\nStatus: x\n more\nVersion: 1\n", installed},
+        {"Version: 1\nPackage: a\n", {{"Version", "1"}, {"Package", "a"}, {"Status", "install ok installed"}}},
+    };
+    for (const auto& c : cases) {
+        const std::string written = statusParagraph(readControlText(c.text).control);
+        ASSERT_FALSE(written.empty()) << c.text;
+        EXPECT_EQ(written.back(), '\n') << c.text;
+        EXPECT_EQ(readControlText(written).control.fields, c.fields) << c.text;
+    }
+}
+
+// Each entry is the package's name, empty when the paragraph names none, and the paragraph's text.
+TEST(ControlFile, SplitsTheStatusFileIntoItsParagraphs) {
+    const struct {
+        const char* text;
+        Fields paragraphs;
+    } cases[] = {
+        {"", {}},
+        {"Package: a\nVersion: 1", {{"a", "Package: a\nVersion: 1\n"}}},
+        {"Package: a\n\n\nPackage: b\n", {{"a", "Package: a\n"}, {"b", "Package: b\n"}}},
+        {"Version: 1\n\nVersion: 2\nPackage: b\n", {{"", "Version: 1\n"}, {"b", "Version: 2\nPackage: b\n"}}},
+        {"Description: b\n Package: c\nPackage: a\n", {{"a", "Description: b\n Package: c\nPackage: a\n"}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(statusParagraphs(c.text), c.paragraphs) << c.text;
+    }
+}
+
 }  // namespace
